The caster stall test can pass even though the frame sent after the stalled one never reached the receiver, because it compares only frame counts. It should fail with a clear message when the frame before the stall or the one after it does not arrive, or when the cut frame is completed before the receiver's link is down.

The watcher in AFrameCutByAStallIsToldAndNeverRelayed goes through three waits whose outcome matters: the mark frame reaching the receiver, the link-down screenshot, and the kAfterStallMessage frame reaching the receiver. At each of these it returns early only when wait_until gives false, and as I understand that helper, false means that the test was stopped, not that kRelayBound ran out. A wait that times out therefore lets the watcher carry on as if its condition had held, and nothing records the difference.

The count check does not make up for this. It expects after_stall[0] to be at_stall[0] + 1, whichever frame that one is. Suppose at_stall[0] is 20, the stalled frame wrongly gets through and the frame after it is lost. Then after_stall[0] is 21 and the check passes, although both halves of the expected behaviour are broken. With the new lines, last_good_message() is still kStalledMessage when the wait ends, so after_came is false and the test fails. In a good run the count also goes from 20 to 21, but the last message is kAfterStallMessage, and all checks pass.

I record each condition right after its wait, instead of making wait_until return false on a timeout. Other callers probably rely on its present meaning, and an early return would leave olza running until its own limit, with only its log to explain the failure. The link-down condition has to be taken before the frame's rest is sent, because a look at the screenshot after the run could not tell whether it came in time. I use ASSERT for the three new checks, since the counts mean little when one of these conditions did not hold. They stand after the check of the strip, so that result is still reported.

Reading the message number again after the wait is safe. Once the mark is sent, only half a frame follows until the link is down, and nothing follows kAfterStallMessage, so neither number can be overtaken by a later good frame. The existing checks on the counts and on spoilt frames stay, because the arrival of the last frame alone does not prove that the stalled one was dropped.

@@ -221,6 +221,8 @@
 
     const std::string stalled = Frame(false, kStalledMessage);
     std::array<int, 2> at_stall{}, after_stall{};
+    // What had come when the watcher went on: a wait whose bound runs out lets it go on too.
+    bool mark_came = false, link_down = false, after_came = false;
     bool watched = false;
     m_watcher = std::thread([&] {
         if (!trickle_until([&] { return shot("s-link-up.png"); }))
@@ -230,13 +232,17 @@
         m_caster.send_more(Frame(false, kMarkMessage));
         if (!wait_until([&] { return m_receiver->last_good_message() == kMarkMessage; }, kRelayBound))
             return;
+        mark_came = m_receiver->last_good_message() == kMarkMessage;
         m_caster.send_more(stalled.substr(0, stalled.size() / 2));
         if (!wait_until([&] { return shot("s-link-down.png"); }, kRelayBound))
             return;
+        // Taken before the rest is sent: a link that goes down later does not count.
+        link_down = shot("s-link-down.png");
         at_stall = m_receiver->corrections();
         m_caster.send_more(stalled.substr(stalled.size() / 2) + Frame(false, kAfterStallMessage));
         if (!wait_until([&] { return m_receiver->last_good_message() == kAfterStallMessage; }, kRelayBound))
             return;
+        after_came = m_receiver->last_good_message() == kAfterStallMessage;
         after_stall = m_receiver->corrections();
         if (!wait_until([&] { return shot("s-stale.png"); }, kRelayBound))
             return;
@@ -246,6 +252,10 @@
     ASSERT_EQ(run(script, "s-done.png"), "");
     ASSERT_TRUE(watched);
     EXPECT_TRUE(shot("s-stale.png")) << "the strip never said corrections were dropped";
+    ASSERT_TRUE(mark_came) << "the frame sent before the stall never reached the receiver";
+    ASSERT_TRUE(link_down) << "the frame's rest was sent before the receiver's link was down";
+    ASSERT_TRUE(after_came) << "the frame sent after the stalled one never reached the receiver";
+    // The frame after the stalled one is there, so the one frame more must be that one.
     EXPECT_EQ(after_stall[0], at_stall[0] + 1) << "the stalled frame reached the receiver";
     EXPECT_EQ(after_stall[1], 0) << "spoilt frames";
 }
